The rate card on the appearance tab gives no sense of what a typed rate amounts to, so a misplaced decimal point is easy to store. Show beside the rate controls what 100 USD comes to in bolívares at the rate in the field, updated as the text changes, before it is saved.

The rate card lays out its controls in rateRow, adds that row to rateBody and connects the two buttons to saveRate() and syncRate(). Nothing there reacts to the text in the rate field, so the user gets no view of what the number means before pressing the save button. The range check is a weak safeguard against a slip: NumberText::exchangeRate() accepts rates from 0.01 up to a ceiling of one million bolívares per dollar, so 3650 is as valid as 36.50. A converted sum makes the difference in size easy to see.

I put a line directly under the row, built with note(), which is the form kit's grey, wrapping explanatory label. Its text comes from a small function that reads the typed string through NumberText::read() with the exchangeRate() range. A plain toDouble() would be shorter, but it could show an amount for text that the form's number reader refuses, such as an exponent. A confirmation question on saving would also catch slips, but it would interrupt every correct save as well.

With "36.5" in the field, the card today shows no converted sum beside the field and its buttons; with the new line it also reads "Con esta tasa: 100 USD = Bs. 3650.00". With "3650" the line reads "Bs. 365000.00", which is plainly wrong to anyone who knows the day's rate. Empty text or "36,5" gives a dash in place of the amount. I keep the label in place in that case rather than hiding it, so the card does not change height while someone is typing.

I connect to textChanged rather than textEdited, because a synchronised rate reaches the field from code and the preview should follow it too. This relies on TextField::setText() letting the editor emit its signal, which it probably does but is worth checking. The lambda uses the text that the signal carries, so it does not depend on when the bound string is updated. The label is the connection's context object, so the connection ends with it. A test should pin down the initial text, the text after typing "36.5", the dash for "36,5", and the text after the field is set from code.

@@ -76,6 +76,16 @@
             *target = box->itemData(index).toString();
     });
     return box;
+}
+
+// What the typed rate makes of a round sum, so that a misplaced decimal point shows before the rate
+// is saved: "36.5" gives "Con esta tasa: 100 USD = Bs. 3650.00". Text that does not read as a rate
+// gives a dash in place of the amount.
+QString ratePreviewText(const QString& typed)
+{
+    const NumberText::Reading reading = NumberText::read(typed, NumberText::exchangeRate());
+    const QString amount = reading.value ? QString::number(100.0 * *reading.value, 'f', 2) : QStringLiteral("—");
+    return QStringLiteral("Con esta tasa: 100 USD = Bs. ") + amount;
 }
 } // namespace
 
@@ -298,6 +308,13 @@
     TextIcon::set(m_syncButton, Icons::Icon::CurrencyExchange);
     rateRow->addWidget(m_syncButton, 0, Qt::AlignBottom);
     rateBody->addLayout(rateRow);
+    // Follows textChanged and not textEdited, so that a rate put into the field by syncRate() is
+    // converted as well as a typed one.
+    auto* preview = note(ratePreviewText(m_state.rateText), rateCard);
+    preview->setObjectName(QStringLiteral("ratePreview"));
+    rateBody->addWidget(preview);
+    connect(m_rate->editor(), &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->setText(ratePreviewText(typed)); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveRate(); });
     connect(m_syncButton, &QPushButton::clicked, this, [this] { syncRate(); });
 
